The missing-field check for the registry document accepts any text that is not empty, even when the document then holds nothing useful for it: only spaces, or only control characters that XML cannot carry. Entries in the lists of standards and measuring instruments are not checked at all, so an entry without a number goes out as an empty element. Such required texts should be reported as missing, with a standard or instrument named by its position, and the document refused. A failed record with a blank outcome should get the usual fixed reason, and blank other conditions should be left out. Complete records must still give the same document.

The check and the document look at different things. `MissingRegistryFields` calls `empty()` on the raw `std::string` of a field, while the document holds that string after `XmlText` has dropped the control characters XML 1.0 has no place for. A text can therefore be non-empty for the check and empty in the document. The declared contract is that the document is refused, with every missing field named, instead of being filled with a placeholder, and an empty element breaks that promise quietly.

White space is the second way through. A serial number of two spaces is not empty, `XmlText` has no reason to touch it, and the registry receives a `manufactureNum` with nothing readable in it. The technician is told that nothing is missing, and the fault can only come to light after the upload. For a required field, I want a text of white space alone to count the same as no text.

The means of verification have a wider gap. The check asks only whether `lab.Standards` and `lab.Instruments` are both empty, so a list with one entry passes whatever that entry holds. The writer then puts out a `number` for each standard, and a `typeNum` and a `manufactureNum` for each instrument. An instrument whose serial was never typed in becomes an `mi` with an empty `manufactureNum`.

One concrete input is a passed record whose `Meter.Serial` is the single character U+0001. Under the present lines `r.Meter.Serial.empty()` is false, so no entry is added for it, and `XmlText` later turns the text into an empty string inside `manufactureNum`. Under the new lines the cleaned text is already empty when the check reads it, so the list gains "заводской номер счётчика (manufactureNum)", the same wording an empty serial gets today.

A second input is a laboratory with no standards and one instrument, with type number "12345-06" and an empty serial. Today the means condition is satisfied because the instrument list has one entry, and the document carries the half-filled `mi`. With the change the list gains "заводской номер средства измерений №1 (mi/manufactureNum)". The type number is present, so it is not mentioned.

The smallest repair would be to swap each `empty()` for a stricter test and leave the writer alone. That closes today's holes, but the check and the writer would still pick their fields separately, which is how they came to disagree. I prefer to collect the texts of one result in a single structure, `SResultTexts`, filled by `ResultTexts`, and let both sides read from it. What is checked is then what is written.

`ResultTexts` runs each text through `XmlText`, and the writer class does so again for everything it writes. The second pass changes nothing, because the characters it would drop are already gone. I leave it there because the condition figures with their units still reach the writer without passing through the structure, and a last safeguard in one place costs very little.

I do not trim what is written. `Blank` uses `trimmed()` only to decide whether anything is there, and the stored text keeps any leading or trailing spaces it had. Trimming might look tidier, but it would alter documents that are accepted today, which is a separate decision. For a record whose required texts are filled in, the elements, their order and their contents stay as they are.

The fallback from the record to the laboratory settings needs some care. `Owner` and `Metrologist` still choose which text applies, and I only judge the text they return. If a record's technician is two spaces, that text is probably chosen over the laboratory's, as now, and the field is then reported as missing. Falling back on blank as well would be friendlier, but the printed protocol probably follows the same choice, and the two documents should not name different people.

Blank list entries could also be skipped silently when writing. I decide against that, because a half-filled instrument would either vanish or go out incomplete, and the technician would never learn that the settings need attention. Naming the entry is in line with how the other missing fields are treated. The position counts from 1 in the order of the settings, since an entry with a blank number has little else to identify it.

Two texts are not required and need different handling. The reason of a failed meter already has a fixed phrase for an empty `Outcome`, so I extend that phrase to an outcome that is blank once cleaned; otherwise `reasons` could still come out empty. The text of the other conditions is optional, and its element is already left out when the string is empty. I apply the same rule to a blank string, so neither case stops the document.

The wording and order of the existing entries in the missing list matter, because `TRecordDialog` takes the list from this function and probably shows it to the technician. I keep each existing text and its place. The new entries come directly after the one for "means" and before temperature, next to the field they belong to. When both lists are empty, only the general "средства поверки (means)" entry appears for them, since there are no positions to name.

The visible effect for callers is that some records which pass today are refused. `RecordDocuments.cpp` and the command line tool both call `RegistryXml`, which already throws `EJournalError` for incomplete records, so they meet no new kind of failure. The signatures stay the same. Settings that hold a stray blank row will now block the document until that row is completed or deleted, and I consider that the right outcome.

Tests should pin down a serial of spaces and one of a single control character, each expecting exactly the existing serial entry. They should also cover a standard that is blank in second position, expecting "№2" in the entry, and an instrument lacking only its serial. For the optional texts, a failed record with a blank outcome should carry the fixed phrase, and blank other conditions should leave no `other` element. A serial with a space on either side should still be written with those spaces.

@@ -1,5 +1,6 @@
 // The registry document, written with QXmlStreamWriter so that every text is escaped. A failed meter gets
-// `inapplicable` with the failing points as its reasons and no validity date.
+// `inapplicable` with the failing points as its reasons and no validity date. The check for missing fields
+// reads the same texts as the writer, so a required text that would come out blank is refused.
 #include "journal/RegistryXml.h"
 
 #include "journal/DocumentText.h"
@@ -47,6 +48,7 @@
 }
 
 // XML 1.0 has no place for most control characters, not even escaped; a record's text may hold some.
+// A text that is not empty may therefore come out empty.
 QString XmlText(QString s)
 {
     // Drops C0 controls other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
@@ -55,6 +57,56 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return s;
+}
+
+// White space alone tells the registry as little as no text at all.
+bool Blank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// A measuring instrument of the means, as the document names it.
+struct SInstrumentTexts {
+    QString TypeNumber;
+    QString Serial;
+};
+
+// The texts of one result as the document holds them. The check and the writer both take them from
+// here, so what was checked is what is written.
+struct SResultTexts {
+    QString TypeNumber;
+    QString Serial;
+    QString Modification;
+    QString SignCipher;
+    QString Owner;
+    QString MethodTitle;
+    QString Metrologist;
+    QString Reasons;          // used only for a failed meter; never blank
+    QString OtherConditions;  // may be blank, the element is then left out
+    std::vector<QString> Standards;
+    std::vector<SInstrumentTexts> Instruments;
+};
+
+SResultTexts ResultTexts(const SVerificationRecord& r, const SLaboratorySettings& lab)
+{
+    const auto text = [](const std::string& s) { return XmlText(QString::fromStdString(s)); };
+    SResultTexts t;
+    t.TypeNumber = text(TypeNumberFor(lab, r.Meter.Model));
+    t.Serial = text(r.Meter.Serial);
+    t.Modification = text(r.Meter.Modification);
+    t.SignCipher = text(lab.SignCipher);
+    t.Owner = text(Owner(r, lab));
+    t.MethodTitle = text(lab.MethodTitle);
+    t.Metrologist = text(Metrologist(r, lab));
+    // The record's outcome text is the reason; a fixed phrase stands in when it is blank.
+    t.Reasons = text(r.Outcome);
+    if (Blank(t.Reasons)) t.Reasons = "не прошли поверку точки расхода";
+    t.OtherConditions = text(r.Conditions.Other);
+    // Blank entries are kept, so that the check can name them by their place in the settings.
+    for (const std::string& n : lab.Standards) t.Standards.push_back(text(n));
+    for (const SMeansInstrument& mi : lab.Instruments)
+        t.Instruments.push_back({text(mi.TypeNumber), text(mi.Serial)});
+    return t;
 }
 
 // Puts every element in the registry namespace and passes every text through XmlText.
@@ -83,21 +135,32 @@
         m.push_back("результат поверки (поверка не завершена)");
         return m;
     }
+    const SResultTexts t = ResultTexts(r, lab);
     // Either the model's own number or the catch-all entry satisfies this check.
-    if (TypeNumberFor(lab, r.Meter.Model).empty())
+    if (Blank(t.TypeNumber))
         m.push_back("регистрационный номер типа (mitypeNumber) для модели «" + r.Meter.Model + "»");
-    if (r.Meter.Serial.empty()) m.push_back("заводской номер счётчика (manufactureNum)");
+    if (Blank(t.Serial)) m.push_back("заводской номер счётчика (manufactureNum)");
     if (!r.Meter.ManufactureYear) m.push_back("год выпуска (manufactureYear)");
-    if (r.Meter.Modification.empty()) m.push_back("модификация (modification)");
-    if (lab.SignCipher.empty()) m.push_back("шифр знака поверки (signCipher)");
-    if (Owner(r, lab).empty()) m.push_back("владелец (miOwner)");
+    if (Blank(t.Modification)) m.push_back("модификация (modification)");
+    if (Blank(t.SignCipher)) m.push_back("шифр знака поверки (signCipher)");
+    if (Blank(t.Owner)) m.push_back("владелец (miOwner)");
     if (!Kind(r, lab)) m.push_back("вид поверки (type)");
     // The interval is needed only for a pass, because only a passed meter gets validDate.
     if (r.State == ERunState::Passed && lab.IntervalMonths <= 0) m.push_back("межповерочный интервал (validDate)");
-    if (lab.MethodTitle.empty()) m.push_back("методика поверки (docTitle)");
-    if (Metrologist(r, lab).empty()) m.push_back("поверитель (metrologist)");
+    if (Blank(t.MethodTitle)) m.push_back("методика поверки (docTitle)");
+    if (Blank(t.Metrologist)) m.push_back("поверитель (metrologist)");
     // Standards or instruments alone are enough.
-    if (lab.Standards.empty() && lab.Instruments.empty()) m.push_back("средства поверки (means)");
+    if (t.Standards.empty() && t.Instruments.empty()) m.push_back("средства поверки (means)");
+    // Every entry that is listed has to be complete; it is named by its place in the settings, from 1.
+    for (size_t i = 0; i < t.Standards.size(); ++i) {
+        if (Blank(t.Standards[i])) m.push_back("номер эталона №" + std::to_string(i + 1) + " (mieta/number)");
+    }
+    for (size_t i = 0; i < t.Instruments.size(); ++i) {
+        const std::string which = "средства измерений №" + std::to_string(i + 1);
+        if (Blank(t.Instruments[i].TypeNumber))
+            m.push_back("регистрационный номер типа " + which + " (mi/typeNum)");
+        if (Blank(t.Instruments[i].Serial)) m.push_back("заводской номер " + which + " (mi/manufactureNum)");
+    }
     if (!r.Conditions.AirTemperature) m.push_back("температура (temperature)");
     if (!r.Conditions.Pressure) m.push_back("давление (pressure)");
     if (!r.Conditions.Humidity) m.push_back("влажность (hymidity)");
@@ -131,20 +194,21 @@
     for (const SVerificationRecord& r : records) {
         const QDate date = VerificationDate(r);
         const int offset = r.Started.OffsetMinutes;
+        const SResultTexts t = ResultTexts(r, lab);
         w.Open("result");
         w.Open("miInfo");
         w.Open("singleMI");
-        w.Text("mitypeNumber", TypeNumberFor(lab, r.Meter.Model));
-        w.Text("manufactureNum", r.Meter.Serial);
+        w.Text("mitypeNumber", t.TypeNumber);
+        w.Text("manufactureNum", t.Serial);
         // ManufactureYear and Kind are dereferenced here and at 625 because MissingRegistryFields
         // has already required both.
         w.Text("manufactureYear", QString::number(*r.Meter.ManufactureYear));
-        w.Text("modification", r.Meter.Modification);
+        w.Text("modification", t.Modification);
         w.Close();
         // Closes miInfo; the line above closes singleMI.
         w.Close();
-        w.Text("signCipher", lab.SignCipher);
-        w.Text("miOwner", Owner(r, lab));
+        w.Text("signCipher", t.SignCipher);
+        w.Text("miOwner", t.Owner);
         w.Text("vrfDate", DateWithOffset(date, offset));
         // A meter found unfit has no validity.
         if (r.State == ERunState::Passed)
@@ -159,23 +223,22 @@
             w.Close();
         } else {
             w.Open("inapplicable");
-            // The record's outcome text is the reason; a fixed phrase stands in when it is empty.
-            w.Text("reasons", r.Outcome.empty() ? std::string("не прошли поверку точки расхода") : r.Outcome);
+            w.Text("reasons", t.Reasons);
             w.Close();
         }
-        w.Text("docTitle", lab.MethodTitle);
-        w.Text("metrologist", Metrologist(r, lab));
+        w.Text("docTitle", t.MethodTitle);
+        w.Text("metrologist", t.Metrologist);
         // Holds mieta with the standards' numbers and/or mis with the instruments; the earlier
-        // check guarantees at least one.
+        // check guarantees at least one, and that no entry is blank.
         w.Open("means");
-        if (!lab.Standards.empty()) {
+        if (!t.Standards.empty()) {
             w.Open("mieta");
-            for (const std::string& n : lab.Standards) w.Text("number", n);
+            for (const QString& n : t.Standards) w.Text("number", n);
             w.Close();
         }
-        if (!lab.Instruments.empty()) {
+        if (!t.Instruments.empty()) {
             w.Open("mis");
-            for (const SMeansInstrument& mi : lab.Instruments) {
+            for (const SInstrumentTexts& mi : t.Instruments) {
                 w.Open("mi");
                 w.Text("typeNum", mi.TypeNumber);
                 w.Text("manufactureNum", mi.Serial);
@@ -190,7 +253,7 @@
         w.Text("temperature", CommaNumber(r.Conditions.AirTemperature, 2) + " °C");
         w.Text("pressure", CommaNumber(r.Conditions.Pressure, 2) + " кПа");
         w.Text("hymidity", CommaNumber(r.Conditions.Humidity, 2) + " %");
-        if (!r.Conditions.Other.empty()) w.Text("other", r.Conditions.Other);
+        if (!Blank(t.OtherConditions)) w.Text("other", t.OtherConditions);
         w.Close();
         w.Close();
     }
